The tests for where the exchange directory lies look only at the snapshot side. They check which snapshot the menu was built from, but not where the request of a chosen destination is written. An extension that read its menu from one home and wrote its requests below another would still pass. Please cover the request as well, for every state of the user database in the table and for an absolute data home. Also check through the extension that a relative data home leaves both snapshot and request below the user's home. The comment on the home sources test, which says only one home holds a snapshot, should be corrected too.

The exchange directory carries traffic in two directions: the extension reads a snapshot from it to build the menu, and it writes a move request into its `Requests` folder when a destination is chosen. The present `ExchangeDirectoryFollowsTheUserDatabase` test covers only the first direction. It calls `extension.menu(0)`, compares the title of the first item, and checks that the user database was asked once. It makes no choice, so no request is written and its location is never checked.

The setup already holds what a stronger check needs. The snapshot below the user database's home has the destination "/u", and the one below the process home has "/c". Neither path is compared with anything today; only the titles matter. The same holds for the data home test, whose last line compares the title with "In data home" and stops there.

Take the row `entryWithoutHome`, where the menu must come from the process home. Under the present lines the title "In process home" satisfies the test, and a choice that put its request below the user database's home would go unnoticed. Under the new lines `choose(0)` follows the menu, exactly one file must lie in the container's `Requests` folder, its `dest` must be "/c", and the other home must hold no request. For `entryWithHome` the places swap and the expected `dest` is "/u".

I check the location and the destination together because they can go wrong separately. The location shows which home was used for writing, while `dest` shows which snapshot filled the table that tag 0 refers to. If a request with "/u" arrived in the container, the count alone would pass and the `dest` comparison would fail.

The fixture has `requestFiles()`, but that function lists the folder below `platform.userDatabaseHome` and no other. In two of the three rows the request belongs below the process home, and with an absolute data home it belongs below neither. I therefore need a listing that takes the exchange directory as an argument. `requestFilesIn` does that in this file, and it uses the `error_code` form of the directory iterator, so a `Requests` folder that was never created gives an empty list and no exception. The checks on the home that must stay empty depend on this.

Both tests on the home sources need the same two snapshots, so the setup moves into `HomeSources::SetUp`. The container becomes a member, and `inContainer()` gives its exchange directory. I prefer this to copying the setup into a second test body, because the two tests are only useful together if they start from identical homes. The statements keep their order: platform first, then the snapshot below the user database's home, then the one in the container.

Another option is to append the choice to the existing test. I keep it separate because that test also pins `platform.userDatabaseLookups` to 1 after a single menu. A choice probably resolves the directory again, since the extension works its path out afresh at every call, and I do not want the lookup count and the request check to depend on each other's position. With a test of its own, a failure also names the direction that broke.

While I am there, the comment above the present test is wrong. It says the snapshot is only in one of the two homes, but the body writes one into each. That matters to a reader, because having both present is what makes a wrong preference appear as the other title rather than as a missing menu. The comment moves to `SetUp` and says what the setup does.

For the absolute data home I extend the existing test instead of adding another, since no lookup count stands in the way and the menu is already there. After the title check it chooses tag 0, expects one file in the `Requests` folder of the data home's `Skiffwise` directory with `dest` "/d", and expects the fixture's `requestFiles()` to be empty. Here `requestFiles()` is exactly the right function, because the home given by the user database is the place that must stay untouched.

The relative data home deserves a case through the extension. A value such as "data", if it were used as given, would place files relative to the working directory of the process. The new test sets `platform.dataHome` to "data", publishes a snapshot below the home, and expects the title "Below home" and one request there with `dest` "/h". The header states the rule that a data home counts only when it is absolute, so the expected result follows from it. What the case adds is that the extension really applies that rule to both reading and writing.

Platform differences need some care. On macOS the data home is ignored, so the data home cases belong with the existing one, which is about the rule used elsewhere. The home sources tests use `exchangeDirectoryPath` for both candidates, so they follow whichever rule the platform has and need no condition. `requestFilesIn` is used by those tests too, so it is not left unused in a build for macOS.

Some preconditions come from the fixture: it sets a selection of one file, so a choice has something to send, and `choose` makes a bare item with the given tag, so the menu object itself is not needed for the click. In each of these tests the snapshot has a single root, which makes tag 0 its only destination. I use `ASSERT_EQ` on the number of files before reading `written[0]`, so a missing request ends the test with a clear failure instead of an access past the end of an empty vector. The opening comment of the file also has to mention the request, since it describes how the tests tell the homes apart.

@@ -1,7 +1,8 @@
 /*
  * Checks where the exchange directory lies. Through the extension, a snapshot with a distinct
  * title is put under each candidate home, and the title of the first menu item tells which one was
- * read. The path rules for macOS and for a data home are also checked directly, on plain strings.
+ * read. The folder in which the request of a choice arrives tells which one was written to. The
+ * path rules for macOS and for a data home are also checked directly, on plain strings.
  * The last test compares lookUpRealUser with what getpwuid reports for the user running the tests.
  */
 #include <pwd.h>
@@ -9,14 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/posix/RealUserDatabase.h"
 #include "tests/ExtensionFixture.h"
 
 namespace skiffwise {
 namespace {
+
+// The requests in one exchange directory, whichever home it lies under; the fixture's requestFiles
+// knows only the one below the user database's home. A missing folder gives an empty list.
+std::vector<std::filesystem::path> requestFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory / "Requests", error)) {
+    files.push_back(entry.path());
+  }
+  return files;
+}
 
 // One state of the user database and the home it must lead to; name becomes the suffix of the
 // generated test's name.
@@ -26,21 +41,27 @@
   bool readsFromUserDatabaseHome;
 };
 
-class HomeSources : public ExtensionFixture, public testing::WithParamInterface<HomeCase> {};
+class HomeSources : public ExtensionFixture, public testing::WithParamInterface<HomeCase> {
+ protected:
+  // Each of the two homes holds a snapshot with a title and a destination of its own, so a wrong
+  // preference shows as the other one's and not as a missing menu.
+  void SetUp() override {
+    platform.processHome = container.path().string();
+    platform.userDatabase = GetParam().userDatabase;
+    publishSnapshot(snapshotWith({node("In user database home", "/u")}));
+    // The process home gets its own exchange directory, which must exist before the stream opens
+    // its file, since std::ofstream creates no directories.
+    std::filesystem::create_directories(inContainer());
+    std::ofstream(inContainer() / "menu-snapshot.json") << snapshotWith({node("In process home", "/c")});
+  }
 
-// The snapshot is only in one of the two homes; the menu shows which one
-// the exchange directory was resolved under.
+  std::filesystem::path inContainer() const { return exchangeDirectoryPath(container.path().string()); }
+
+  TemporaryDirectory container;
+};
+
+// The menu shows which home the exchange directory was resolved under.
 TEST_P(HomeSources, ExchangeDirectoryFollowsTheUserDatabase) {
-  TemporaryDirectory container;
-  platform.processHome = container.path().string();
-  platform.userDatabase = GetParam().userDatabase;
-  publishSnapshot(snapshotWith({node("In user database home", "/u")}));
-  // The process home gets its own exchange directory, which must exist before the stream opens its
-  // file, since std::ofstream creates no directories.
-  const auto inContainer = std::filesystem::path(exchangeDirectoryPath(container.path().string()));
-  std::filesystem::create_directories(inContainer);
-  std::ofstream(inContainer / "menu-snapshot.json") << snapshotWith({node("In process home", "/c")});
-
   const auto returned = extension.menu(0);
   ASSERT_NE(returned, nullptr);
   EXPECT_EQ(destinationMenu(returned).items[0]->title,
@@ -48,6 +69,20 @@
   // One lookup in every row, also where the database gave no home: falling back to the process
   // home must not ask a second time.
   EXPECT_EQ(platform.userDatabaseLookups, 1u);
+}
+
+// The request of a choice goes to the home whose snapshot made the menu, and the other home gets
+// none.
+TEST_P(HomeSources, RequestsFollowTheUserDatabase) {
+  const auto returned = extension.menu(0);
+  ASSERT_NE(returned, nullptr);
+  choose(0);
+
+  const bool inUserDatabaseHome = GetParam().readsFromUserDatabaseHome;
+  const auto written = requestFilesIn(inUserDatabaseHome ? exchangeDirectory() : inContainer());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(readRequest(written[0]).dest, inUserDatabaseHome ? "/u" : "/c");
+  EXPECT_TRUE(requestFilesIn(inUserDatabaseHome ? inContainer() : exchangeDirectory()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +142,28 @@
   const auto returned = extension.menu(0);
   ASSERT_NE(returned, nullptr);
   EXPECT_EQ(destinationMenu(returned).items[0]->title, "In data home");
+
+  // The request goes beside the snapshot that was read, and none goes below the home.
+  choose(0);
+  const auto written = requestFilesIn(dataHome.path() / "Skiffwise");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(readRequest(written[0]).dest, "/d");
+  EXPECT_TRUE(requestFiles().empty());
+}
+
+// Taken as given, a relative data home would place files relative to the working directory.
+TEST_F(DataHome, ExchangeDirectoryStaysBelowHomeForARelativeDataHome) {
+  platform.dataHome = "data";
+  publishSnapshot(snapshotWith({node("Below home", "/h")}));
+
+  const auto returned = extension.menu(0);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(destinationMenu(returned).items[0]->title, "Below home");
+
+  choose(0);
+  const auto written = requestFiles();
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(readRequest(written[0]).dest, "/h");
 }
 #endif
 
